When the formula picture of a fit-parameters window cannot be drawn, the two windows behave differently and neither does it well. The duration window gives no message, so it shows an unexplained gap, or stays blank for error code 1. The amplitude window shows a message but drops the table with the log likelihood and the components, and it ignores the rectangle's top when it places the message. In both windows the error message should appear where the picture belongs, with the table still readable below it. Output with a drawable picture must stay as it is.

Both header functions do the same job: they work out the formula's box, draw a bitmap resource into it and put the term table below. They differ in what they do when DrawBitmapResource fails. Its declaration says that it returns 0 on success, -1 when no memory context can be made, -2 when the program has no such bitmap, or else a system error. So any value other than 0 is a failure, and the caller has to treat it as one.

DrawDurationFitHeader compares the result with 1 only. For -1 or -2 it carries on as if the picture were there, and the user sees an empty area above the table with no explanation. For 1, which can only be a system error, it returns before the table, so the header draws nothing at all. DrawAmplitudeFitHeader tests for any non-zero result, which is right, but it then returns after the message. The event count, the log likelihood and the component rows are lost, although none of them depends on the picture.

The amplitude message also has a placement error. Its x is box.left + 10, which follows the rectangle, but its y is plain rowHeight, which does not include box.top. On screen this probably goes unnoticed, because a client rectangle normally starts at 0. The same header also serves printing and exported pictures, where the rectangle can start further down. There the message lands above the area it belongs to and is probably clipped away.

The table matters more than the formula. The formula is a fixed illustration, while the table holds the values the user is fitting. I therefore want a failed picture to cost only the picture. The alternative is to give the duration header the amplitude header's rule, message and return. That would be consistent, but it would take away a table that the duration window shows today for -1 and -2, so I prefer to bring the amplitude window to the more useful behaviour.

Since the rule is now the same for both, I put it in one helper, DrawFormula, beside FormulaBox. It takes the bitmap id, the box and the row height, draws either the picture or the message, and returns the y at which the table starts. Repeating the test in each header would be shorter to write, but two separate copies are how the differing checks can arise in the first place. The headers keep their own box computation and their own table call, so their signatures and their callers are unaffected.

The returned y needs some care. With the picture drawn it is box.bottom + rowHeight / 2, the same integer expression both headers use now, so successful output keeps its coordinates. With a message, the text sits one row below box.top and needs a row of its own. If the font is large compared with the scaled picture, box.bottom can lie above the end of that row, and the table's first line would run into the message. So in the failure case I take the larger of box.bottom and box.top + 2 * rowHeight before adding the half row.

Take the duration header with a rectangle at 0, 0, scale 1 and rows of 16, so that the box ends at 67. With a result of -2 the present code draws the table at x = 16, y = 75 and nothing above it. The new code draws the message with code -2 at x = 10, y = 16, and the table stays at 75, because 67 is larger than 32. With a result of 1 the present code draws nothing, while the new code gives the message with code 1 and the same table. With rows of 40, twice the row height is 80, which exceeds 67, so the table moves from 87 to 100 and clears the message.

For the amplitude header, take a rectangle at left 300 and top 600 with rows of 100 and a result of -2. At present the message goes to x = 310, y = 100, which is 500 units above the rectangle, and no table follows. Afterwards the message is at x = 310, y = 700, and the table starts at x = 400, at least two and a half rows below the top. With the rectangle's top at 0 the message stays exactly where it is now.

I keep the message text and the inset of 10 as they are, since users or tests may know them. The inset gets a name, because it is now a property of both windows and a bare 10 says little. The comment in the amplitude header that says the table is left out becomes false and has to go, and the one in the duration header should refer to the value the helper returns.

A test should pin down three things for each header. With the bitmap registered, the table position is unchanged and there is no message. With an instance that lacks the bitmap, the message carries code -2, lies inside a rectangle whose top is not 0, and is followed by the table. With a row height larger than half the box height, the table's first line starts below the message's row.

@@ -36,6 +36,9 @@
 // Sized for three values per component, as many as an amplitude term shows in its table (mean,
 // weight, sd). The duration fit uses the same bound although its terms show only two.
 constexpr std::int32_t kParameterCapacity = 3 * kFitComponentCapacity;
+// How far the message about a formula picture that cannot be drawn is set in from the left edge of
+// the picture's box, in device units.
+constexpr int kFormulaMessageInset = 10;
 
 constexpr std::uint8_t kDurationFormulaBits[] = {
 #include "fitting_ui/fit_parameters_formula_bits.inc"
@@ -225,6 +228,22 @@
                      rect->top + static_cast<int>(std::trunc(height * scale))};
 }
 
+// Draws the formula picture into its box, or the error message in its place, and returns the y at
+// which the term table starts. A missing picture never costs the table: its values do not depend
+// on the formula.
+int DrawFormula(FitDocumentState* d, int bitmapId, const DrawingRect& box, std::int32_t rowHeight) {
+  const int result = DrawBitmapResource(d->instance, &d->outputDevice.drawingRecord, bitmapId, &box);
+  // Only 0 means that the picture was drawn; every other value is an error code.
+  if (result == 0) return box.bottom + rowHeight / 2;
+  // The message is placed from the box's top, because a printed page or an exported picture need
+  // not start at 0.
+  Label(&d->gdiBackEnd, d, box.left + kFormulaMessageInset, box.top + rowHeight, 0,
+        "Fail in loading the resource bitmap! Error code " + Integer(result));
+  // A large font can need more room than the picture's box has, so the table starts below the
+  // message's row if that ends lower: a box from 0 to 67 with rows of 40 gives 80 + 20 = 100.
+  return std::max<int>(box.bottom, box.top + 2 * rowHeight) + rowHeight / 2;
+}
+
 }  // namespace
 
 void RegisterFitFormulaBitmaps(InstanceHandle instance) {
@@ -322,26 +341,19 @@
 
 void DrawAmplitudeFitHeader(FitDocumentState* d, const WindowRect* rect, double resolution, std::int32_t rowHeight) {
   const DrawingRect box = FormulaBox(d, rect, resolution, kFormulaBitmapWidth, kFormulaBitmapHeight);
-  const int result = DrawBitmapResource(d->instance, &d->outputDevice.drawingRecord, kFormulaBitmapId, &box);
-  // Here 0 means the picture was drawn. Any other code is shown as a message in place of the
-  // picture, and the table is left out.
-  if (result != 0) {
-    const std::string text = "Fail in loading the resource bitmap! Error code " + Integer(result);
-    Label(&d->gdiBackEnd, d, box.left + 10, rowHeight, 0, text);
-    return;
-  }
+  const int tableTop = DrawFormula(d, kFormulaBitmapId, box, rowHeight);
   // The header draws with the GDI back end only; file output with another back end calls
   // DrawAmplitudeFitTable directly from Export.
-  DrawAmplitudeFitTable(d, &d->gdiBackEnd, box.left + rowHeight, box.bottom + rowHeight / 2, rowHeight);
+  DrawAmplitudeFitTable(d, &d->gdiBackEnd, box.left + rowHeight, tableTop, rowHeight);
 }
 
 void DrawDurationFitHeader(FitDocumentState* d, const WindowRect* rect, double resolution, std::int32_t rowHeight) {
   const DrawingRect box =
       FormulaBox(d, rect, resolution, kDurationFormulaBitmapWidth, kDurationFormulaBitmapHeight);
-  if (DrawBitmapResource(d->instance, &d->outputDevice.drawingRecord, kDurationFormulaBitmapId, &box) == 1) return;
+  const int tableTop = DrawFormula(d, kDurationFormulaBitmapId, box, rowHeight);
   // The table is set in by one row height and starts half a row below the picture: at scale 1,
-  // with the rectangle at 0, 0 and rows of 16, that is x = 16 and y = 67 + 8 = 75.
-  DrawDurationFitTable(d, &d->gdiBackEnd, box.left + rowHeight, box.bottom + rowHeight / 2, rowHeight);
+  // with the rectangle at 0, 0 and rows of 16, that is x = 16 and tableTop = 67 + 8 = 75.
+  DrawDurationFitTable(d, &d->gdiBackEnd, box.left + rowHeight, tableTop, rowHeight);
 }
 
 double AmplitudeFitLogLikelihood(const FitAmplitudeHistogramData* data) {
